Present in PlayerList can leave a list looking wrong. In the goals list, when the player ranked eleventh sits in the last roster slot, the picture stays over the right column and hides his row and any rows below it. In the cards window, a list coloured one rank at a time after one that coloured all twenty counts leaves the old colour on some empty rows, so yellow and red mix. The picture and the count colours should follow only from the list being shown, whatever the slot order or the previous list.

Present has two faults with one root: part of what the window shows depends on something other than the list it has just been given. The first concerns the picture that covers the right column, the second the background of the counts. Both sit in the loop over the roster slots and the few statements around it, so I treat them together.

The picture first. Present shows look.startPicture, then a local lambda, pictureTest, hides it once names_[kPerColumn] holds a text, that label being the first row of the right column. For most kinds the lambda runs after a slot has written its row. For PlayerListKind::Goals it runs before, so a row written by slot i is only noticed when slot i + 1 is reached. Slot 19, the last one, has no successor, and nothing looks at the label again after the loop.

Take eleven players with goals, where the one in slot 19 has the fewest. His rank is 11, so row is 10. When the loop reaches i = 19, pictureTest finds names_[10] still empty and leaves picture 1 visible; then the name and count are written and the loop ends. The final statement hides picture 0 only, so picture 1 covers the eleventh scorer. With fifteen scorers and slot 19 again ranked eleventh, the picture hides rows 10 to 14. The label fills its own background to hide what lies under it, so those names cannot be read, and probably cannot be clicked either.

Now the colours. With colourPerRank false, all twenty counts get look.colour. With it true, only the row of each slot's rank does. RankPlayers gives slots without a name one shared rank, so several slots colour the same row and other rows are no slot's row. Nothing touches the background of those other rows, and EmptyRows, going by its name and the comment above its call, deals with the rows' contents. They therefore keep whatever the last list painted.

Suppose the roster has twelve names, and the yellow cards are listed from their button, which colours all twenty counts yellow. The red cards are then listed from the menu item, which colours per rank. The twelve named slots take rows 0 to 11 and the eight unnamed ones share rank 20, which is row 19. Rows 0 to 11 and row 19 turn red, while rows 12 to 18 stay yellow under the caption "Cartons rouges : ". On a freshly made window the same red list leaves rows 12 to 18 on the plain background, so the result depends on history.

For the picture, the smallest remedy is to call pictureTest after the write for goals too. That works, but it keeps a test running twenty times to answer a question with one answer, and that is how the ordering mistake got in. Rows are only filled during the loop, never emptied, so the finished rows say everything. I decide once after the loop: the right column is empty exactly when names_[kPerColumn] is blank, and the kind's picture is visible only in that case.

With the decision made at the end, startPicture and endPicture no longer describe anything useful. KindLook can hold a single picture index, and a loop over both pictures sets each one: visible if it is the kind's and the right column is empty, hidden otherwise. Appearances and yellow cards keep picture 0, goals and red cards keep picture 1, injuries keep picture 0. The injured list only has one picture, so Picture(1) is null there and the loop has to skip it. The old -1 served that purpose and can go.

For the colours, I could paint all twenty rows in both modes, which would also remove the mixture. But the port says that the card menu items colour one rank at a time and the buttons all twenty, and that would erase the distinction even on a fresh window. The fault is only the leftover colour, so I keep which rows are coloured and return the rest to the plain background.

To do that, Present records the choice in a local array, coloured, filled with !colourPerRank at the start. The slot loop marks its row, and one pass afterwards gives each count either look.colour or the plain background. This sets each label's colour once per listing, whereas clearing all of them first and then painting some would change palettes twice. In the example above, rows 0 to 11 and 19 are red and rows 12 to 18 are plain, whatever was listed before.

The plain background has to come from somewhere, and a new member would mean changing the header. The name labels are QLabel objects too, and this window should never give them a background of its own, so BackColour(names_[0]) should be what a count had before its first listing. The pass stays behind look.colour.isValid(), so the injured list, which has no colour, still leaves its counts alone.

Nothing else about a listing needs to move. The rows' texts, rowSlots_, the caption and the final Forms::Show stay as they are, and so does the end state of the pictures for the kinds that already tested after writing. Hiding and showing pictures only at the end is safe even if the window is already on screen, because Present runs straight through and should leave no moment to repaint in between. Three comments that describe pictures changing as a listing fills need rewording.

A test should present goals for eleven named players with slot 19 ranked eleventh, and check that both pictures are hidden and that row 10 carries his name. With ten scorers, picture 1 should stay visible and picture 0 hidden. For the colours, it should present yellow cards with colourPerRank false, then red cards with it true and a roster of twelve names, and compare BackColour of all twenty counts with those of a new window given only the red list. Listing injuries belongs there as well, since that window has a null second picture.

@@ -4,8 +4,8 @@
  * Present the names and counts; Present empties the rows, fills them in rank order and shows the
  * window, remembering which roster slot each row came from. A click on a name uses that slot to
  * ask the match window, through MatchWindowPort, for the player's matches, then hides this window.
- * Pictures cover the empty right column and are shown or hidden as a listing starts, fills and
- * ends.
+ * Pictures cover the empty right column; which one shows, if any, is settled once the rows of a
+ * listing are written.
  */
 #include "diary/playerlist.h"
 
@@ -30,29 +30,27 @@
 constexpr int kRowStep = 26;
 constexpr int kColumnX[2] = {10, 250};
 
-// How one kind of list looks: the picture shown when a listing starts, the one hidden when it
-// ends, the count colour and the window caption (null keeps the title).
+// How one kind of list looks: the picture that covers the right column while the list leaves it
+// empty, the count colour and the window caption (null keeps the title).
 struct KindLook {
-    int startPicture; // -1 for none
-    int endPicture;
+    int picture;
     QColor colour; // invalid: the counts keep their background
     const char* caption;
 };
 
-// Appearances and yellow cards start on picture 0 and hide picture 1; goals and red cards do the
-// reverse. Injuries have no colour and no caption, so the title set in the constructor stays.
+// Appearances and yellow cards have picture 0, goals and red cards picture 1. Injuries have no
+// colour and no caption, so the title set in the constructor stays.
 KindLook LookOf(PlayerListKind kind)
 {
     switch (kind) {
-    case PlayerListKind::Appearances: return {0, 1, QColor(0, 128, 0), "Matches joués : "};
-    case PlayerListKind::Goals: return {1, 0, QColor(0, 0, 255), "Liste des buteurs : "};
-    case PlayerListKind::YellowCards: return {0, 1, QColor(255, 255, 0), "Cartons jaunes : "};
-    case PlayerListKind::RedCards: return {1, 0, QColor(255, 0, 0), "Cartons rouges : "};
+    case PlayerListKind::Appearances: return {0, QColor(0, 128, 0), "Matches joués : "};
+    case PlayerListKind::Goals: return {1, QColor(0, 0, 255), "Liste des buteurs : "};
+    case PlayerListKind::YellowCards: return {0, QColor(255, 255, 0), "Cartons jaunes : "};
+    case PlayerListKind::RedCards: return {1, QColor(255, 0, 0), "Cartons rouges : "};
     case PlayerListKind::Injuries: break;
     }
-    // The injured list shows its only picture again at each listing, as the
-    // other lists do with theirs.
-    return {0, -1, QColor(), nullptr};
+    // The injured list has only the one picture.
+    return {0, QColor(), nullptr};
 }
 
 // The caption the match list gets for one player; the injury text alone ends without a colon.
@@ -142,7 +140,7 @@
         picture->setAlignment(Qt::AlignCenter);
         picture->setAutoFillBackground(true); // hides the empty rows under it
         picture->setGeometry(cover);
-        // Only the first picture starts visible; Present then picks by kind.
+        // Only the first picture starts visible; Present then picks by kind and by the rows filled.
         picture->setVisible(p == 0);
         pictures_[size_t(p)] = picture;
     }
@@ -168,8 +166,10 @@
     // Every listing starts from empty rows: a shorter list must not keep
     // the end of the one before under its own caption.
     EmptyRows();
-    if (look.startPicture >= 0)
-        Picture(look.startPicture)->setVisible(true);
+    // The rows whose count takes the list's colour: all of them or, per rank, those that a slot is
+    // ranked on. The others go back to the plain background.
+    std::array<bool, kRosterSize> coloured;
+    coloured.fill(!colourPerRank);
 
     // rank[i] is the 1-based row of roster slot i; row is its 0-based index.
     const std::array<int, kRosterSize> rank = RankPlayers(counts.count, names);
@@ -179,18 +179,8 @@
     // report.
     const qsizetype nameColumn = list.ColumnOf(QStringLiteral("joueur"));
     const qsizetype countColumn = list.ColumnOf(QStringLiteral("nombre"));
-    // Once the list reaches the right column, its picture goes. The goals
-    // list looks before writing each row, the others after.
-    auto pictureTest = [&] {
-        // names_[kPerColumn] is the first row of the right column: once it holds a name, the
-        // picture over that column is hidden.
-        if (look.startPicture >= 0 && !names_[kPerColumn]->text().trimmed().isEmpty())
-            Picture(look.startPicture)->setVisible(false);
-    };
     for (int i = 0; i < kRosterSize; ++i) {
         const int row = rank[size_t(i)] - 1;
-        if (kind == PlayerListKind::Goals)
-            pictureTest();
         // Slots with a zero count or a blank name leave their row empty, with rowSlots_ at -1.
         if (counts.count[size_t(i)] != 0 && !names[size_t(i)].trimmed().isEmpty()) {
             const QStringList& cells = list.rows.at(row).cells;
@@ -198,18 +188,22 @@
             SetTextIfChanged(counts_[size_t(row)], cells.at(countColumn));
             rowSlots_[size_t(row)] = i;
         }
-        if (kind != PlayerListKind::Goals)
-            pictureTest();
-        // Per rank, the row of each slot is coloured as the loop reaches it, whether or not a name
-        // was written there.
-        if (colourPerRank && look.colour.isValid())
-            SetBackColour(counts_[size_t(row)], look.colour);
-    }
-    if (!colourPerRank && look.colour.isValid())
-        for (QLabel* count : counts_)
-            SetBackColour(count, look.colour);
-    if (look.endPicture >= 0)
-        Picture(look.endPicture)->setVisible(false);
+        // The row of each slot is coloured whether or not a name was written there. Slots without a
+        // name share a rank, so some rows may be no slot's row.
+        coloured[size_t(row)] = true;
+    }
+    if (look.colour.isValid()) {
+        // The names are never coloured: their background is the one the counts had at first.
+        const QColor plain = BackColour(names_[0]);
+        for (int r = 0; r < kRosterSize; ++r)
+            SetBackColour(counts_[size_t(r)], coloured[size_t(r)] ? look.colour : plain);
+    }
+    // names_[kPerColumn] is the first row of the right column. It is looked at once every row is
+    // written, since any slot, the last one included, may be the one that fills it.
+    const bool rightColumnEmpty = names_[kPerColumn]->text().trimmed().isEmpty();
+    for (int p = 0; p < 2; ++p)
+        if (QLabel* picture = Picture(p)) // the injured list has no second one
+            picture->setVisible(p == look.picture && rightColumnEmpty);
     if (look.caption)
         setWindowTitle(QString::fromUtf8(look.caption));
     // Shown once its rows are written: the labels of a hidden window keep
